Every frame of play calls count_blocks_on_targets, even deep inside a move, when no block can have been lifted or set down since the frame before. Frames also read the steady clock for BackSpace and Space when neither key is in use. Both are wasted work in the loop that the bench and the fuzzers run flat out, and they matter most on large boards. Please make frames of play skip this work when its result cannot matter. Undo and redo timing and blocks_on_targets in ordinary play must stay as they are. If outside code alters the board in mid-move, the count may lag until the move's last frame.

The update of the play screen runs once per frame, and a move lasts MOVE_FRAMES frames, which is 60. Whatever that update does unconditionally is therefore paid sixty times for each step of the ball. Two pieces of it stand out, because their result is usually known beforehand: the call to count_blocks_on_targets right after advance_move, and the clock reading at the top of take_back_or_redo.

The count is the larger of the two. It is assigned to game.blocks_on_targets on every frame with no condition at all. Its body lives elsewhere, but it most likely walks the cells of the board, and a board can be as large as 64 by 64, which is 4096 cells. The rules also run without a picture in the bench and in the fuzzers, where nothing else hides that cost.

The count can only change when a block enters or leaves the objects grid. The header describes a carried block as being out of that grid until the last frame of the move lands it. Between lifting and landing the grid stays still, so counting at frame 30 has to give the number already found at frame 29. The present line ignores this and counts again.

The simplest shortcut would be to count only when play.frame is 0, but I don't trust it. If the landing happens inside advance_move at the last frame, the count must be right in that same frame, because the level-complete box probably depends on it. Counting only at rest could then open the box a frame late. The last frame of a move therefore has to count, and so do its first ones.

A running total adjusted by each lift and landing would be cheaper still. However, it would have to be maintained by the code that moves blocks, undoes moves and loads levels, and one forgotten place would leave a wrong total for good. Reusing the previous result over a stretch where it cannot change keeps the knowledge in one place, and a full count corrects it at the end of every move.

So I remember two things from the last frame: the value of play.frame when the number was last known to be right, and whether play.carrying was set then. The old number holds only if the present frame is exactly one later, the remembered frame is at least SETTLED_FRAME, the present frame is below MOVE_FRAMES, and carrying has not changed. If any of these conditions fails, the count runs as it does today.

Here is how that works out with numbers. At frame 30 with counted_frame at 29 and carrying unchanged, the present code counts, while the new code keeps the number and sets counted_frame to 30. At frame 60 with counted_frame at 59, the test play.frame < MOVE_FRAMES is false, so the board is counted and a block that has just landed is seen. At rest the frame is 0, which never follows a remembered frame of 2 or more, so frames at rest still count.

SETTLED_FRAME is 2 because read_move_keys, record_move and advance_move all run before the count, and I want the lift to be over before any result is reused. Frames 1 and 2 always count, and the earliest frame that can reuse a number is 3. If play.frame goes up by one per iteration, as sixty frames a move suggests, a whole move counts at most three times instead of once per frame.

The danger in remembering anything is a position that changes underneath it, for instance through a restart, a restored position or a new level. Those presumably put the ball at rest, so the next frame seen is 0, or 1 or 2 if a move starts at once, and each of those counts. The main loop also calls forget_waiting_presses, whose comment speaks of a new level and of play coming back to the front. I clear counted_frame there, so that a screen which used the board in between cannot leave a stale number.

One difference remains for code that writes into the objects grid by hand between two frames in the middle of a move. Such a change is not seen until the move's last frame. I accept this, because the game itself treats the grid as fixed during that stretch. It still has to be checked that no test places blocks in mid-move and expects the number to follow immediately.

The clock is the smaller cost, but it is just as easy to avoid. At present take_back_or_redo reads steady_clock before looking at any key, and then returns if a move is under way. The time is used for two purposes only: to stamp a press of BackSpace or Space, and to see at rest whether a held key has passed UNDO_REPEAT_AFTER. With no press, and with either a move under way or both keys up, the reading is thrown away.

I keep took_back and the two note_wanted calls ahead of the early return, because they must run on every frame that reaches the function. A key released during a move has to drop its waiting press, and took_back has to fall back to false so that the longer rest ends. When both keys are up and nothing came down, note_wanted already leaves both flags false, so returning before the final reset changes nothing.

Take BackSpace pressed at clock time 100.0 in frame 20 of a move and held. Today every later frame of that move reads the clock and discards the value. In the new code the press sets undo_key_down_at to 100.0, and the remaining frames of the move return without a reading. At rest at 100.5 undo_wanted is still true, so one move is taken back. On the next frame at rest, at 100.6, the key has been down for 0.6 seconds, which is past 0.3, so undo repeats exactly as it does now.

A test should run a push onto a target frame by frame and compare game.blocks_on_targets with a fresh count_blocks_on_targets after each frame, including the frame in which the block lands. It should do the same across a restart in the middle of a move and for a push that takes a block off a target. For the keys, it should pin down that a tap released before rest is dropped, that a press held until rest acts once, and that holding goes on repeating after the delay.

@@ -18,6 +18,16 @@
 static bool undo_wanted = false, redo_wanted = false;
 static double undo_key_down_at = 0, redo_key_down_at = 0;
 
+// The blocks on targets change only where a move begins and where it ends,
+// so the count of one frame holds for the next one inside the same move.
+// Kept here: the move's frame when the count was last known to be right
+// (0: the next frame of play has to count), and whether a block was
+// carried then.
+static int counted_frame = 0;
+static bool counted_carrying = false;
+// The move's block is lifted by this frame; up to it every frame counts.
+static const int SETTLED_FRAME = 2;
+
 // Longest rest one iteration takes for the speed setting. A damaged
 // progress file can hold any delay; the field keeps it, but the game must
 // not freeze on it (a second per pixel is a minute per move).
@@ -37,6 +47,28 @@
         game.step_delay = SPEED_DELAYS[game.speed_level - 1];
 }
 
+// True inside a move, in the frame right after the one kept in
+// counted_frame: no block was lifted or landed in between. The move's last
+// frame, which lands the block, always counts; so do a move's first frames
+// and rest, where a restart or another position leaves the ball.
+static bool last_count_holds()
+{
+    const PlayState &play = game.play;
+    return counted_frame >= SETTLED_FRAME &&
+           play.frame == counted_frame + 1 && play.frame < MOVE_FRAMES &&
+           play.carrying == counted_carrying;
+}
+
+// Keeps game.blocks_on_targets right in every frame without counting
+// again all through a move.
+static void bring_count_up_to_date()
+{
+    if (!last_count_holds())
+        game.blocks_on_targets = count_blocks_on_targets();
+    counted_frame = game.play.frame;
+    counted_carrying = game.play.carrying;
+}
+
 // A bar button acts while the left button, pressed on this screen, is
 // held over it.
 static bool button_held(int zone)
@@ -51,10 +83,24 @@
            game.mouse_pressed;
 }
 
+// Seconds on the clock that times a held BackSpace or Space.
+static double read_key_clock()
+{
+    return std::chrono::duration<double>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Keeps a press waiting while its key is held.
 static void note_wanted(bool *wanted, bool held, bool pressed)
 {
     *wanted = (*wanted && held) || pressed;
+}
+
+// Whether a key that came down at `down_at` is held long enough to repeat.
+static bool key_repeats(bool held, double down_at, double now)
+{
+    return held && now - down_at >= UNDO_REPEAT_AFTER;
 }
 
 // Undo first, then redo: one of them per frame at rest, on a press, and
@@ -62,20 +108,24 @@
 static void take_back_or_redo()
 {
     const InputState &in = game.input, &pressed = game.pressed;
-    double now = std::chrono::duration<double>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
+    PlayState &play = game.play;
+    play.took_back = false;
+    note_wanted(&undo_wanted, in.undo, pressed.undo);
+    note_wanted(&redo_wanted, in.redo, pressed.redo);
+
+    // The clock is read only to time a press, or at rest with a key held;
+    // most frames have neither and are done here.
+    bool at_rest = play.frame == 0;
+    bool came_down = pressed.undo || pressed.redo;
+    bool held = in.undo || in.redo;
+    if (!came_down && !(at_rest && held)) return;
+
+    double now = read_key_clock();
     if (pressed.undo) undo_key_down_at = now;
     if (pressed.redo) redo_key_down_at = now;
-    note_wanted(&undo_wanted, in.undo, pressed.undo);
-    note_wanted(&redo_wanted, in.redo, pressed.redo);
-    bool undo =
-        undo_wanted || (in.undo && now - undo_key_down_at >= UNDO_REPEAT_AFTER);
-    bool redo =
-        redo_wanted || (in.redo && now - redo_key_down_at >= UNDO_REPEAT_AFTER);
-    PlayState &play = game.play;
-    play.took_back = false;
-    if (play.frame != 0) return;
+    if (!at_rest) return;
+    bool undo = undo_wanted || key_repeats(in.undo, undo_key_down_at, now);
+    bool redo = redo_wanted || key_repeats(in.redo, redo_key_down_at, now);
     if (undo && !play.history.empty()) {
         undo_move();
         play.took_back = true;
@@ -101,7 +151,7 @@
     if (play.frame == 0) read_move_keys();
     if (play.frame == 1) record_move();
     advance_move();
-    game.blocks_on_targets = count_blocks_on_targets();
+    bring_count_up_to_date();
 
     note_wanted(&speed_wanted, in.speed, pressed.speed);
     if (speed_wanted && play.frame == 0) {
@@ -179,9 +229,11 @@
 }
 
 // A new level, or play coming back to the front, starts with no press
-// waiting.
+// waiting, and its first frame counts the blocks on targets afresh.
 void forget_waiting_presses()
 {
+    counted_frame = 0;
+    counted_carrying = false;
     speed_wanted = sound_wanted = paste_wanted = false;
     undo_wanted = redo_wanted = false;
 }
